The study-time road tests balance the seconds heard against the server's ledger, but no road has the learner go on with a lecture while that lecture's batch is still marked. That is ordinary use: the player keeps writing while an upload is out. If those later seconds were lost, or credited twice, the suite would stay green. Please cover seconds heard on the same lecture in three situations: while the upload is in flight, while the batch is in doubt and then credited late, and while an accepted batch's settlement waits to be written. Each should end balanced, with nothing sent twice.

The helper expectWaitsThenCreditedOnce fixes the whole story at 120 seconds. It syncs once and expects kUploadInDoubt with one upload, lets the server credit the late work, syncs again, still expects one upload, and calls expectBalanced(120). There is no room in it for a learner who keeps listening between the upload and its outcome, although that is when the bookkeeping is most delicate, because marked rows and new rows of one lecture then sit side by side in the store.

StudyBatch makes firm promises about that moment. Steps heard after marking go to new rows, never into a marked one, and mark leaves a lecture's later seconds out of the next batch while the lecture has a marked row. An accepted batch is settled by taking only its own credited seconds off. These promises matter because a mistake costs the learner study time or credits it twice, so I want them checked through the same database and ledger as the rest.

For the in-doubt case I give the helper a parameter, heardMeanwhile, defaulting to 0, instead of writing a second helper beside it. The sequence is the same in both cases, and only the totals and the final upload count differ. Calls without an argument keep their meaning: no extra seconds are heard, one upload is expected at the end, and the balance is 120. They do gain one check, that the device still holds all 120 seconds while the batch is in doubt. That follows from the rows staying marked and uncredited until the outcome is known.

With heardMeanwhile at 60, the numbers are easy to follow. The first batch carries 120 seconds. After 60 more are heard, the next sync must still answer kUploadInDoubt, with uploads() at 1 and 180 seconds on the device. Then processLateNow credits 2 minutes, the following sync settles the batch and sends the remaining minute, uploads() becomes 2, and expectBalanced(180) holds. Called without the argument, the same helper ends at one upload and 120 seconds, as it does today.

The in-flight case needs its own road, because there the answer does arrive. syncHeld leaves the server holding an upload it has already credited; 60 seconds are heard at that point, and the device must show 180. After releaseHolds the first sync has to succeed. If settlement wiped the new seconds along with the marked ones, the device would hold 0 and the server 120, and the balance against 180 would fail.

I am careful about what that road asserts once the first sync ends. A sync sends what is pending in as many uploads as it takes, so it may pick up the new minute itself or leave it for the next sync; I would have to check which. Either behaviour is correct for the learner. So I run a second sync and only then expect two uploads and a balance of 180, which holds both ways and does not tie the test to an internal choice.

The third case is a settlement that the full device could not write. acceptWhileFull leaves 120 seconds credited with the settlement waiting in memory, and full.reset() gives the room back. I hear the extra 60 seconds only after that, because a full device would probably refuse the write in hear as well, and that is a different subject. The next sync must write the settlement and send the new minute, so isWaiting() is false, uploads() is 2 and the total is 180. Adding 60 to heard keeps the fixture's running total honest.

I use 60 extra seconds everywhere so that the minutes rule, which rounds 21 to 59 seconds up to a minute, plays no part. A remainder would leave a debt below zero, and a failure would then be harder to read. What these roads should pin down is the pair of upload count and balance: the count shows that the first batch is not sent again, and the balance shows that the later seconds are neither dropped nor credited twice.

@@ -191,14 +191,19 @@
     EXPECT_TRUE(StudyBatch::marked(Value(learner)).empty()) << "a batch still in doubt";
   }
   // The batch in doubt waits at this sync, the server then credits it late, and the next sync
-  // settles it without sending it again: 120 s heard, credited once.
-  void expectWaitsThenCreditedOnce() {
+  // settles it without sending it again: 120 s heard, credited once. `heardMeanwhile` seconds
+  // (whole minutes) of the lecture, heard before this sync, wait with the batch and then go in
+  // one upload of their own.
+  void expectWaitsThenCreditedOnce(int heardMeanwhile = 0) {
+    if (heardMeanwhile > 0) hear(kLearner, heardMeanwhile);
     EXPECT_EQ(sync().code, NetworkEngine::kUploadInDoubt);
     EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(secondsOnDevice(kLearner), 120 + heardMeanwhile);
     server.processLateNow();
     EXPECT_TRUE(sync().succeeded);
-    EXPECT_EQ(uploads(), 1u) << "sent again while the server could still credit it";
-    expectBalanced(120);
+    EXPECT_EQ(uploads(), heardMeanwhile > 0 ? 2u : 1u)
+        << "sent again while the server could still credit it";
+    expectBalanced(120 + heardMeanwhile);
   }
   // Starts this test program as the application running the child test `test`, with the
   // server and home of this test and `extra` in its environment.
@@ -227,6 +232,22 @@
   EXPECT_TRUE(second.succeeded);
   EXPECT_EQ(uploads(), 1u) << "the batch in doubt was sent again";
   expectBalanced(120);
+}
+
+// The learner goes on with the lecture while the server holds the answer: the settlement takes
+// off the batch's own seconds only.
+TEST_F(StudyTimeRoadsTest, SecondsHeardWhileTheUploadIsInFlightAreCreditedOnce) {
+  hear(kLearner, 120);
+  std::optional<SyncEnd> end;
+  syncHeld(end);
+  hear(kLearner, 60);
+  EXPECT_EQ(secondsOnDevice(kLearner), 180);
+  server.releaseHolds();
+  ASSERT_TRUE(runUntil([&] { return end.has_value(); }));
+  EXPECT_TRUE(end->succeeded);
+  EXPECT_TRUE(sync().succeeded);
+  EXPECT_EQ(uploads(), 2u);
+  expectBalanced(180);
 }
 
 TEST_F(StudyTimeRoadsTest, AnswersThatCreditNothingKeepTheSecondsAndAreNoSuccess) {
@@ -355,6 +376,17 @@
   EXPECT_TRUE(sync().succeeded);
   EXPECT_EQ(uploads(), 1u);
   expectBalanced(120);
+}
+
+TEST_F(WaitingSettlementRoadsTest, SecondsHeardWhileItWaitsGoOnceItIsWritten) {
+  acceptWhileFull();
+  full.reset();
+  hear(kLearner, 60);
+  heard += 60;
+  EXPECT_TRUE(sync().succeeded);
+  EXPECT_FALSE(WaitingSettlement::shared().isWaiting());
+  EXPECT_EQ(uploads(), 2u);
+  expectBalanced(heard);
 }
 
 // The child of the roads below: its upload is accepted while the device is full, so its
@@ -599,6 +631,15 @@
   expectWaitsThenCreditedOnce();
 }
 
+// The same, the learner going on with the lecture while its batch is in doubt.
+TEST_F(StudyTimeRoadsTest, SecondsHeardWhileTheBatchIsInDoubtWaitWithItThenGoOnce) {
+  hear(kLearner, 120);
+  server.processLate(kUpload, kNever);
+  EXPECT_FALSE(sync().succeeded);
+  ASSERT_EQ(server.lateWaiting(), 1u);
+  expectWaitsThenCreditedOnce(60);
+}
+
 // The request waited long at the server before its connection died (the client timed out): the
 // grace counts from the death, not from when the batch was marked.
 TEST_F(StudyTimeRoadsTest, TheGraceCountsFromWhenTheConnectionDied) {
